Two rules of the firecracker and limit-time god walk are kept only by comments. What a tap spends or wins is attached after its step has been added, so a step inserted in between silently takes over the ledger words or the counter. And a pop-up window that the walk steps through has to be entered by hand in the check that blocks the hall, with nothing to notice an omission. Both mistakes should become hard to make: ledger words and counter belong with their step, and a forgotten pop-up should fail the build. The walk itself must behave as it does today.

The walk function builds a road by pushing steps in a fixed order. Five of those steps have a tap that moves something in the ledger: the single set-off, the ten set-offs, the claim of the rank reward, the free pray and the ten prays. For each of them the present code first pushes the step and then writes through road.back() to set moves, and for the free pray also counter. The comment above the function has to warn that such a line must stay directly behind its push_back.

That warning describes a real trap, because road.back() means whichever step happens to be last. Suppose someone inserts a new pop-up step between the push of the set-off-once step and the line that assigns "-gold". The code still compiles, but "-gold" now lands on the inserted step and the set-off step keeps a null moves. According to the Step declaration, null says that the tap moves none of the ledger's values, so the walk would hold the wrong expectation for both steps.

The second rule sits in popupShown(). It is a chain of eight onStage calls joined with ||, one for each pop-up class, and its comment says that a class added to the walk belongs in the chain too, or hallAtRest() would report the hall behind it as free. popupStep, which turns a window class into a step, has no connection to that chain. A ninth pop-up can be given to popupStep and forgotten in popupShown() without any complaint.

The consequence of a forgotten class is unpleasant to diagnose. The page step behind the missing window may count as reached while the window still covers it, and the walk then presses a button that the user could not press. Whether this shows at once or only now and then probably depends on how quickly the window opens and closes, which is a good reason to catch the omission before anything runs.

For the ledger part I add a small function, withMoves, which takes the words, the finished step and optionally a counter, sets the fields on its own copy of the step and returns it. The whole expression goes into a single push_back. The words are then an argument next to the step they describe, and there is no moment at which another step can come between them.

I considered giving tap two more parameters instead. tap already ends in an optional modal argument, so a page step would have to pass a null modal merely to reach its ledger words, and popupStep, which calls tap, would sit between the two uses. A wrapper leaves tap untouched and marks the steps that move something, while the steps that move nothing read exactly as before.

The counter parameter defaults to null. Four of the five steps name no counter, and tap returns a Step whose counter is already empty, so assigning an empty function to it changes nothing. The free pray passes the result of labelCounter, which today is assigned to the same field. The parameter has the signature of Step::counter, so the same conversion applies.

With the set-off-once step as the example input, the present lines push a step whose moves is null and then overwrite it with "-gold". Under the new lines withMoves receives "-gold" and the step, and the step that enters the road already carries "-gold". The final contents of the road are the same. The free pray likewise ends with "+item +count" and its counter, only without passing through an intermediate state.

For the pop-ups I turn the chain into a type list, WindowList, with a typedef PagePopups that names the same eight classes in the same order. The list offers two operations: anyOnStage() looks for each class on screen, and has<T>() tells at compile time whether T is among them. popupShown() then just returns PagePopups::anyOnStage(), and popupStep gains a static_assert on PagePopups::has<Popup>(). The list stays the one place to maintain, and the compiler now compares it with what the walk uses.

The runtime search does not change. anyOnStage() tests the first class with plain onStage and moves to the rest only when that gives null, so the order and the short-circuit of the present || chain are kept. With ZR_LayerRewardTen on the stage, both forms pass over ZR_LayerRewardOne and ZR_LayerRewardMore and return true at the third class. With none of the eight present, the recursion arrives at the empty list, which returns false. Using onStage instead of shown() also stays deliberate: a window must block the hall even before it is running or tappable.

As the second example, take ZR_LayerRewardTen out of the list. Today the step for the ten prays' rewards still compiles, and popupShown() returns false while that window is up. With the new lines has<ZR_LayerRewardTen>() is false, the static_assert in that instantiation of popupStep fails, and the build stops with a message that names PagePopups. The guard works in one direction only: a class that stands in the list without being used by a step is still accepted, which is harmless, since it merely blocks the hall when it appears.

A runtime registry filled by popupStep would be another option, but it would make popupShown() depend on the road having been built first, and it would need shared mutable state for something that is known when the code is compiled. I write the list with recursion and not with a fold expression, because the surrounding code gives no sign that the build uses C++17. The comparison of classes needs std::is_same, so type_traits has to be included.

Two comments become false and have to change with the code. The one above the walk function loses its warning about road.back() and says instead that the ledger words are named in the same push_back as the step. The remark in popupShown() about adding a class to the list moves to PagePopups and mentions the compile-time check. The explanation of the free pray's counter stays, but goes in front of the step it belongs to.

What has to be pinned down is that the walk is unchanged. A walk of this road should go through the same steps with the same names, picture files and notes, and its ledger should check the same words at the same five taps. The new guard needs no runtime test, since each build exercises it for the windows that the road steps through. It is worth trying by hand once, by leaving one class out of PagePopups and confirming that compilation stops at popupStep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -58,16 +59,43 @@
     return t && t->isRunning() && isTappable(t) ? t : nullptr;
 }
 
+// A list of window classes, to be looked for on screen and asked for a class at compile time. This
+// general form is the empty list, where the recursion of the one below ends.
+template <class... Windows>
+struct WindowList
+{
+    static bool anyOnStage() { return false; }
+    template <class T>
+    static constexpr bool has()
+    {
+        return false;
+    }
+};
+
+template <class First, class... Rest>
+struct WindowList<First, Rest...>
+{
+    // Uses plain onStage() and not shown(), so a pop-up already blocks the hall before it is
+    // running or tappable.
+    static bool anyOnStage() { return onStage<First>() || WindowList<Rest...>::anyOnStage(); }
+    template <class T>
+    static constexpr bool has()
+    {
+        return std::is_same<T, First>::value || WindowList<Rest...>::template has<T>();
+    }
+};
+
+// The pop-ups the walk steps through. popupStep() does not compile for a class missing here, since
+// hallAtRest() would report the hall behind it as free.
+typedef WindowList<ZR_LayerRewardOne, ZR_LayerRewardMore, ZR_LayerRewardTen, ZR_LayerBlessTenTimes,
+                   ZR_LayerFireCrackerRank, ZR_LayerFireCrackerRuleDetail, ZR_LayerLimitTimeGodReward,
+                   ZR_LayerLimitTimeGodHelp>
+    PagePopups;
+
 // Any pop-up of these pages over the hall.
 bool popupShown()
 {
-    // Uses plain onStage() and not shown(), so a pop-up already blocks the hall before it is
-    // running or tappable. A pop-up class added to the walk belongs in this list too, or
-    // hallAtRest() would report the hall behind it as free.
-    return onStage<ZR_LayerRewardOne>() || onStage<ZR_LayerRewardMore>() || onStage<ZR_LayerRewardTen>() ||
-           onStage<ZR_LayerBlessTenTimes>() || onStage<ZR_LayerFireCrackerRank>() ||
-           onStage<ZR_LayerFireCrackerRuleDetail>() || onStage<ZR_LayerLimitTimeGodReward>() ||
-           onStage<ZR_LayerLimitTimeGodHelp>();
+    return PagePopups::anyOnStage();
 }
 
 // The hall at rest, nothing over it.
@@ -143,6 +171,15 @@
             false, modal};
 }
 
+// Gives `step` what its tap spends and wins, in the words of Step::moves, and the counter its
+// screen shows for it, if any. Only the pointer `moves` is kept, so its text must outlive the step.
+Step withMoves(const char* moves, Step step, std::function<bool(long long&, long long&)> counter = nullptr)
+{
+    step.moves = moves;
+    step.counter = counter;
+    return step;
+}
+
 // Turns a window class into a step that is reached once the window is shown, no wait box is up and
 // `ready` accepts it. Each of the three functions looks the window up anew, because the one seen
 // by the test may be gone by the tap. `ready` and `close` are therefore called only with a
@@ -151,6 +188,7 @@
 Step popupStep(const char* name, const char* file, std::function<bool(Popup*)> ready,
                std::function<CCNode*(Popup*)> close, const char* what)
 {
+    static_assert(PagePopups::has<Popup>(), "a pop-up the walk steps through has to be listed in PagePopups");
     return tap(
         name, file, [ready] { Popup* p = shown<Popup>(); return p && !waitBoxShown() && ready(p); },
         [close] { Popup* p = shown<Popup>(); return p ? close(p) : nullptr; }, what,
@@ -160,8 +198,7 @@
 }  // namespace
 
 // Spends on the firecracker page first, then visits its ranking, rules and reward, and crosses to
-// the god page last. Each road.back() line amends the step pushed just before it, so it must stay
-// directly behind that push_back.
+// the god page last. What a tap spends and wins is named in the same push_back as its step.
 void walkTimedFireCracker(Road& road)
 {
     road.push_back(backAtHub(
@@ -171,21 +208,23 @@
     road.push_back(tap("events hall, to the firecracker tab", nullptr, [] { return stripTab(kFireCrackerTab) != nullptr; },
                        [] { return stripTab(kFireCrackerTab); }, "firecracker tab"));
 
-    road.push_back(tap("firecracker page with its counters, steps and countdown", "timed-firecracker", crackersFilled,
-                       [] { return itemBoundTo(crackers(), menu_selector(ZR_MainLayerFireCracker::onSetOffClicked)); },
-                       "set-off-once button"));
-    // Belongs to the step whose tap spends the gold, not to the pop-up that shows the result.
-    road.back().moves = "-gold";
+    // The gold belongs to the step whose tap spends it, not to the pop-up that shows the result.
+    road.push_back(withMoves(
+        "-gold",
+        tap("firecracker page with its counters, steps and countdown", "timed-firecracker", crackersFilled,
+            [] { return itemBoundTo(crackers(), menu_selector(ZR_MainLayerFireCracker::onSetOffClicked)); },
+            "set-off-once button")));
     road.push_back(popupStep<ZR_LayerRewardMore>(
         "one set-off's rewards", "timed-firecracker-one", [](ZR_LayerRewardMore*) { return true; },
         [](ZR_LayerRewardMore* p) { return controlBoundTo(p, cccontrol_selector(ZR_LayerRewardMore::onCommitClicked)); },
         "reward's confirm button"));
     // The test is the same as before the set-off. It also proves that the reward was closed,
     // because popupShown() keeps crackers() null while that window is on stage.
-    road.push_back(tap("firecracker page after one set-off", nullptr, crackersFilled,
-                       [] { return itemBoundTo(crackers(), menu_selector(ZR_MainLayerFireCracker::onSetOffTenTimesClicked)); },
-                       "set-off-ten-times button"));
-    road.back().moves = "-gold";
+    road.push_back(withMoves(
+        "-gold",
+        tap("firecracker page after one set-off", nullptr, crackersFilled,
+            [] { return itemBoundTo(crackers(), menu_selector(ZR_MainLayerFireCracker::onSetOffTenTimesClicked)); },
+            "set-off-ten-times button")));
     road.push_back(popupStep<ZR_LayerBlessTenTimes>(
         "ten set-offs' results, every card landed", "timed-firecracker-ten",
         [](ZR_LayerBlessTenTimes* p) { return p->getCloseButton() && p->getCloseButton()->isVisible(); },
@@ -208,10 +247,11 @@
             return itemBoundTo(p, menu_selector(ZR_LayerFireCrackerRuleDetail::onCloseClicked));
         },
         "rules' close button"));
-    road.push_back(tap("firecracker page, to the rank reward", nullptr, crackersFilled,
-                       [] { return controlBoundTo(crackers(), cccontrol_selector(ZR_MainLayerFireCracker::onGetRewardClicked)); },
-                       "claim button"));
-    road.back().moves = "+silver +gold +item";
+    road.push_back(withMoves(
+        "+silver +gold +item",
+        tap("firecracker page, to the rank reward", nullptr, crackersFilled,
+            [] { return controlBoundTo(crackers(), cccontrol_selector(ZR_MainLayerFireCracker::onGetRewardClicked)); },
+            "claim button")));
     road.push_back(popupStep<ZR_LayerRewardMore>(
         "the claimed rank reward", "timed-firecracker-claim", [](ZR_LayerRewardMore*) { return true; },
         [](ZR_LayerRewardMore* p) { return controlBoundTo(p, cccontrol_selector(ZR_LayerRewardMore::onCommitClicked)); },
@@ -226,27 +266,28 @@
                                   stripTab(kGodTab);
                        },
                        [] { return stripTab(kGodTab); }, "limit-time god tab"));
-    road.push_back(tap("limit-time god page with its showcase, prices and ticker", "timed-god",
-                       [] { return godFilled(true); },
-                       [] { return itemBoundTo(god(), menu_selector(ZR_LayerLimitTimeGod::onFreePrayClick)); },
-                       "free pray button"));
-    // The free pray costs nothing; the role's prays on the page rise by it.
-    road.back().moves = "+item +count";
-    // Pairs the label on the page with the count kept by the data object. The label getter gives
-    // null whenever god() does, for instance under the reward pop-up, while the count does not
-    // depend on the page.
-    road.back().counter = labelCounter([] { return god() ? god()->getTotalPrayLabel() : nullptr; },
-                                       [] { return (long long)ZR_LimitTimeGodData::getInstance()->getPrayedTimes(); });
+    // The free pray costs nothing; the role's prays on the page rise by it. The counter pairs the
+    // label on the page with the count kept by the data object. The label getter gives null
+    // whenever god() does, for instance under the reward pop-up, while the count does not depend
+    // on the page.
+    road.push_back(withMoves(
+        "+item +count",
+        tap("limit-time god page with its showcase, prices and ticker", "timed-god", [] { return godFilled(true); },
+            [] { return itemBoundTo(god(), menu_selector(ZR_LayerLimitTimeGod::onFreePrayClick)); },
+            "free pray button"),
+        labelCounter([] { return god() ? god()->getTotalPrayLabel() : nullptr; },
+                     [] { return (long long)ZR_LimitTimeGodData::getInstance()->getPrayedTimes(); })));
     road.push_back(popupStep<ZR_LayerRewardOne>(
         "one pray's reward", "timed-god-one", [](ZR_LayerRewardOne*) { return true; },
         [](ZR_LayerRewardOne* p) { return controlBoundTo(p, cccontrol_selector(ZR_LayerRewardOne::onCommitClicked)); },
         "reward's confirm button"));
     // Reached once the paid group is visible, which shows that the page has moved on from the free
     // pray.
-    road.push_back(tap("limit-time god page with the paid prays", nullptr, [] { return godFilled(false); },
-                       [] { return itemBoundTo(god(), menu_selector(ZR_LayerLimitTimeGod::onPrayTenClick)); },
-                       "ten prays button"));
-    road.back().moves = "-gold +item";
+    road.push_back(withMoves(
+        "-gold +item",
+        tap("limit-time god page with the paid prays", nullptr, [] { return godFilled(false); },
+            [] { return itemBoundTo(god(), menu_selector(ZR_LayerLimitTimeGod::onPrayTenClick)); },
+            "ten prays button")));
     road.push_back(popupStep<ZR_LayerRewardTen>(
         "ten prays' rewards", "timed-god-ten", [](ZR_LayerRewardTen*) { return true; },
         [](ZR_LayerRewardTen* p) { return controlBoundTo(p, cccontrol_selector(ZR_LayerRewardTen::onCommitClicked)); },
